The same-file tests never try a symbolic link whose target is missing, nor a pair in which neither name leads to a file. Cover both, so that a name without a file behind it is never taken for the source and writing there is not refused.

The contract of `sameFile` is that two paths are the same when they reach one device and inode once links are followed, and that the answer is false when either path cannot be looked up. `refuseWritingOverSource` throws only when the destination names the source. At the end of `SetUp`, the hard link is made to `part.gcode` and `link-of-link.png` points at `link.gcode`, so these names are meant to lead to a real file. The fixture needs a link that exists as a directory entry but leads nowhere.

The risky pairs are those where the spelling suggests a match. An implementation that compared path strings before looking anything up would answer true for `missing.gcode` against itself, although the contract says false. One that resolved the link's text without requiring the target to exist could equate `dangling.png` with `missing.gcode`. No such pair is tested today; with the new cases, both must give false and neither may throw. `part.gcode` against `dangling.png` must give false too, because only one side can be looked up.

I make the dangling link in `SetUp` with the relative target `missing.gcode`, in the same style as `link-of-link.png`. The pairs go into a test of their own, because the source varies from pair to pair and the expected answer is always the same, so a column for the result would add nothing. Each pair is asked in both orders, since a lookup failure on the first path may be handled apart from one on the second. The call to `refuseWritingOverSource` is wrapped in `EXPECT_NO_THROW`, which also catches a lookup error that escapes as an exception.

The comment at the top speaks of one table driving both functions, which stops being true with a second table, so its wording has to follow. The teardown needs no change, because `fs::remove_all` removes a symbolic link itself and does not follow it.

@@ -1,6 +1,6 @@
 /*
  * Builds a temporary folder holding one G-code file with several names for it, then asks sameFile
- * and refuseWritingOverSource about each name. One table drives both functions: a destination that
+ * and refuseWritingOverSource about each name. Each table drives both functions: a destination that
  * counts as the source must be refused with a FileWriteError, and the others must pass without an
  * exception. The fixture makes the folder afresh before the test body and removes it afterwards.
  */
@@ -40,6 +40,8 @@
         fs::create_symlink("link.gcode", folder / "link-of-link.png");
         fs::create_hard_link(folder / "part.gcode", folder / "hard.png");
         fs::create_directory(folder / "sub");
+        // The target is never made, so the link itself exists but following it finds no file.
+        fs::create_symlink("missing.gcode", folder / "dangling.png");
     }
     void TearDown() override
     {
@@ -95,4 +97,25 @@
     }
 }
 
+TEST_F(SameFileFolder, NamesThatLeadToNoFileAreNotTheSource)
+{
+    struct Case {
+        const char* name;
+        fs::path source;
+        fs::path destination;
+    };
+    const Case cases[] = {
+        {"a dangling link as the destination", folder / "part.gcode", folder / "dangling.png"},
+        {"a dangling link and its missing target", folder / "missing.gcode", folder / "dangling.png"},
+        // Equal spelling is not enough: there is no file that both could name.
+        {"one missing file twice", folder / "missing.gcode", folder / "missing.gcode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sameFile(c.source, c.destination));
+        EXPECT_FALSE(sameFile(c.destination, c.source));
+        EXPECT_NO_THROW(refuseWritingOverSource(c.source, c.destination));
+    }
+}
+
 } // namespace
